The tests that kill a child while it writes the local copy trust that child too much. If the child has already finished on its own, for instance because one of its own checks failed, the parent can still go on as if it had been killed mid-write. Its output can also be misread when a line arrives in pieces. In the five-attempt test, a copy left by the previous child passes for the new child's work. These tests should fail, showing the child's output, when the child was not there to be killed. They should count only lines that arrived complete, and require each attempt's copy to be new.

Both parent tests follow the same pattern: start the child, wait until it reports that it has written something, sleep a little, kill it, and then read the copy from disk. The result only means something if the child was still running when the kill came, if the parent read its reports correctly, and if the copy on disk is that child's work. The present lines establish none of these three things fully, so a test can pass without having tested an interrupted write.

The most serious gap is the kill itself. Both tests call `filho.kill()` and then `ASSERT_TRUE(filho.waitForFinished(10000))`. While the parent sleeps in `QThread::msleep` or `QThread::usleep`, it does not process the child's exit, so `QProcess` still considers the child running. If the child ended during that sleep, the kill has no effect, `waitForFinished` picks up the earlier exit and returns true, and the assertion passes. The children are GoogleTest tests themselves, so a failed assertion in one of them ends it in just this quiet way.

Take a cycling child that reports `41`, then fails to write its next state and exits with code 1 during the sleep. With the present lines, `waitForFinished` gives true, `concluido` becomes 41, and the copy is probably tallied as one more good death. With the new lines, `exitStatus()` is `QProcess::NormalExit`, so the assertion fails and prints everything the child wrote, including its own failure message. A child that dies from SIGKILL gives `QProcess::CrashExit`, which is the only status the new check accepts.

The second gap is how output is read. In the five-attempt test, each pass of the loop replaces `pronto` with the result of searching only the newest chunk. A pipe is a stream of bytes, and `readAllStandardOutput` returns whatever is there. If `pron` arrives in one read and `to\n` in the next, neither chunk contains the word. The child is then rejected as never having written, although it did. Short flushed writes usually arrive whole, so this is unlikely, but the test should not rest on it. Collecting the chunks in `saida` removes the dependence.

The bench already accumulates its output, but it splits `saida` at each newline and converts every piece, including whatever follows the last newline. If the output ends in `12` because the line `1234\n` has arrived only in part, `ultimoEstado` returns 12 today. A copy at revision 1234 would then be measured against the wrong state. When only complete lines count, the unfinished `12` is ignored and the state reported before it stands. If there is no earlier state, the waiting loop simply keeps reading.

The third gap concerns the attempts after the first. The temporary folder is created once, before the loop, so each child after the first starts with the copy its predecessor left. `Cofre::salvarCopia` returns nothing and reports no failure, so a child whose writes all failed would probably still announce itself as ready. The old copy would then satisfy the account check and the minimum of 199 items. I keep the copy read in the previous attempt and require the new one to differ. In the first attempt the remembered value is empty, and an empty `std::optional` never equals one that holds a copy.

That comparison is safe because sealing uses a fresh nonce for every change, so two children never produce the same envelopes even for the same notes. `CopiaDoCofre` already compares account, revision and items, so no new comparison is needed. I considered deleting the copy before each attempt instead, which would also expose a child that writes nothing. However, later children would then no longer start from what a killed process left behind, and that is a useful situation to keep exercising.

The kill, the wait and the final read belong together in both tests, so I put them in one helper, `matar`, which returns a `::testing::AssertionResult`. This lets the failure message say whether the child finished by itself or did not finish after the kill, and include its output either way. The helper drains the pipe after the wait, as the bench does now, so `ultimoEstado` still sees the last states printed. A second helper, `linhasInteiras`, gives both tests the same rule for a complete line. Removing the last piece is always valid, because `split` returns at least one element even for empty output.

One limit remains: a child that crashes from a signal of its own during the sleep also ends with `CrashExit`, so the exit status alone does not separate it from our kill. If the parent has already noticed that exit while reading, `waitForFinished` returns false and the helper fails. I accept this, since a failed check in the child, which exits normally, is the likelier case.

The timeouts, the sleeps and the existing checks on the copy stay as they are in these lines. What the tests now pin down is that the child was running when killed, that its reports are read from complete lines, and that each of the five attempts yields a copy of its own. A healthy child meets all three conditions, so I expect the tests to keep passing with the current program.

@@ -21,6 +21,30 @@
     conta.id = QStringLiteral("conta-da-copia");
     conta.email = QStringLiteral("copia@exemplo.com");
     return conta;
+}
+
+// The lines `saida` holds whole. A pipe carries bytes, not lines: what follows the last newline is
+// empty or a line still cut short, so it is left out.
+QList<QByteArray> linhasInteiras(const QByteArray &saida)
+{
+    QList<QByteArray> linhas = saida.split('\n');
+    linhas.removeLast();
+    return linhas;
+}
+
+// Kills the child and adds the rest of its output to `saida`. Fails when the child had already
+// exited by itself (one of its own checks failed, say): nothing was being written then, so the
+// copy on disk says nothing about a kill. The output goes into the message, as it tells why.
+::testing::AssertionResult matar(QProcess &filho, QByteArray &saida)
+{
+    filho.kill();
+    const bool terminou = filho.waitForFinished(10000);
+    saida += filho.readAllStandardOutput();
+    if (terminou && filho.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionSuccess();
+    const char *motivo = filho.state() == QProcess::NotRunning ? "o filho terminou sozinho, antes de ser morto"
+                                                               : "o filho não terminou depois de morto";
+    return ::testing::AssertionFailure() << motivo << ":\n" << saida.constData();
 }
 
 // The store the child writes: `n` notes, so successive copies differ in size.
@@ -62,6 +86,7 @@
 TEST(CopiaInterrompida, ProcessoMortoNoMeioDaEscritaDeixaCopiaLegivel)
 {
     const DiretorioTemporario pasta;
+    std::optional<CopiaDoCofre> anterior; // what the child before this one left on disk
     for (int tentativa = 0; tentativa < 5; ++tentativa) {
         SCOPED_TRACE(tentativa);
         QProcess filho;
@@ -72,18 +97,21 @@
                     {QStringLiteral("--gtest_filter=CopiaInterrompidaFilho.DISABLED_ReescreveSemParar"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(filho.waitForStarted(10000));
-        bool pronto = false;
-        while (!pronto && filho.waitForReadyRead(20000))
-            pronto = filho.readAllStandardOutput().contains("pronto");
-        ASSERT_TRUE(pronto) << "o filho não chegou a escrever";
+        const QByteArray aviso("pronto");
+        QByteArray saida;
+        while (!linhasInteiras(saida).contains(aviso) && filho.waitForReadyRead(20000))
+            saida += filho.readAllStandardOutput();
+        ASSERT_TRUE(linhasInteiras(saida).contains(aviso)) << "o filho não chegou a escrever:\n" << saida.constData();
         QThread::msleep(static_cast<unsigned long>(20 + tentativa * 37));
-        filho.kill();
-        ASSERT_TRUE(filho.waitForFinished(10000));
+        ASSERT_TRUE(matar(filho, saida));
 
         const std::optional<CopiaDoCofre> copia = CopiaDoCofre::ler();
         ASSERT_TRUE(copia.has_value()) << "a cópia ficou quebrada";
         EXPECT_EQ(copia->conta.id, contaDoTeste().id);
         EXPECT_GE(copia->itens.size(), 199);
+        // Each child seals its notes anew, so a copy equal to the one before is not this child's.
+        EXPECT_FALSE(copia == anterior) << "a cópia ainda é a que o filho anterior deixou";
+        anterior = copia;
 
         // And the store of that account loads it whole.
         Cofre cofre(contaDoTeste(), QByteArray(32, 'c'), nullptr, nullptr);
@@ -182,7 +210,7 @@
         QByteArray saida;
         const auto ultimoEstado = [&saida]() -> std::optional<qint64> {
             std::optional<qint64> ultimo;
-            for (const QByteArray &linha : saida.split('\n')) {
+            for (const QByteArray &linha : linhasInteiras(saida)) {
                 bool numero = false;
                 const qint64 n = linha.toLongLong(&numero);
                 if (numero)
@@ -193,9 +221,7 @@
         while (!ultimoEstado() && filho.waitForReadyRead(20000))
             saida += filho.readAllStandardOutput();
         QThread::usleep(static_cast<unsigned long>(std::rand() % 40000));
-        filho.kill();
-        ASSERT_TRUE(filho.waitForFinished(10000));
-        saida += filho.readAllStandardOutput();
+        ASSERT_TRUE(matar(filho, saida));
         ASSERT_TRUE(ultimoEstado()) << saida.constData();
         const qint64 concluido = *ultimoEstado();
 
